The tool bar works out the room for its two scroll arrows separately for its outer size, its client rectangle, its scroll limits, the arrows' own positions and the non-client size reply. Some of this swaps the axes, and some repeats the arithmetic for vertical and horizontal bars. A slip in one of them would leave an arrow lying over the items or a gap beside it. We want one description of that room, valid for both directions and used by these five calculations. Sizes, scroll limits and arrow positions must stay exactly as they are today.

The scroll arrows sit outside the client area, one at each end of the bar, so several calculations have to agree on how much room they take. Today OuterRect multiplies ArrowSize by the number of arrows needed, ClientStep moves the two edges of a transposed rectangle, ScrollBy adds the room back and then subtracts it again, LayoutNC positions the arrows, and WndProc shrinks the rectangle of WM_NCCALCSIZE. That makes five versions of one simple fact.

The versions do not even share a style. OuterRect, ClientStep and ScrollBy use Tr, which exchanges the axes of a vertical bar so that the code can think in Left and Right. LayoutNC and WndProc branch on IsVertical and spell out both directions with different edges. A wrong sign or a wrong edge in a single branch would affect only vertical bars or only one arrow, and that kind of mistake is easy to miss in review.

These places also depend on each other. WndProc decides where the client area really begins, LayoutNC decides where the arrows are drawn and hit, and ClientStep predicts the client rectangle that the layout uses. If they disagree by one arrow's length, an arrow covers items or leaves a strip that belongs to nobody. I find no such disagreement in the present lines, so the purpose here is to make one hard to introduce, without changing any result.

I want a small value type in the anonymous namespace, TArrowRoom, that holds the room at the start and the room at the end. Its constructor takes a flag and a size for each arrow, and an arrow that is not shown contributes 0. This replaces the pairs of if statements in ClientStep, ScrollBy and WndProc, as well as the two conditional ones in the multiplication in OuterRect.

The type needs few operations. Total gives the sum, Between gives the part of a rectangle that the arrows leave free, WithRoom extends a client rectangle by the arrows' room, and StartStrip and EndStrip give the arrows' own rectangles. Each operation that takes a rectangle also takes the direction flag, goes through Tr on the way in and on the way out, and returns window axes. Callers therefore no longer need a branch for the direction.

One alternative is a pair of member functions on TToolBar. That would need declarations in the class, although nothing outside this file has a use for them. Another is to keep the five calculations and only bring LayoutNC and WndProc into the transposed style. That removes the branches but still leaves the same arithmetic written five times, so it solves only the smaller half of the problem.

The sizes need care, because there are two sources. OuterRect and ClientStep measure with ArrowSize, which ClientStep sets from SkinSize. ScrollBy, LayoutNC and WndProc read the Size of each arrow gadget, which describes the window as it stands. During a layout the two may differ for a moment, so I do not let the type choose. Each caller passes the sizes that it uses today, and the comment on the type states that rule.

ClientStep is a good first check. Take a horizontal bar whose WorkClientRect runs from 0 to 200 before the arrows are taken off, with both arrows shown and ArrowSize at 16. The present lines move the edges to 16 and 184 and then rebase the rectangle to 0 to 168. With the new type, Between gives 16 to 184, and the same rebasing with std::max gives 0 to 168 again.

That std::max has to stay in ClientStep. With a length of 20 and two arrows of 16, the edges cross at 16 and 4, a length of -12, and ClientStep turns this into 0. WndProc does not clamp today and would hand back the crossed edges. If Between clamped, the reply to WM_NCCALCSIZE would change for very short bars, so Between returns the crossed rectangle and its comment says so.

For a vertical bar, suppose WndProc receives a rectangle with Left 3, Top 17, Right 39 and Bottom 217, and both arrows are shown with a Size of 16. The present branch adds 16 to Top and takes 16 from Bottom, which gives 33 and 201. Between exchanges the axes, shortens the span from 17 to 217 down to 33 to 201, and exchanges them back. Left and Right stay at 3 and 39 both ways.

ScrollBy needs the room twice, and for two different sets of arrows. First it gives back the room of the arrows that are shown now, then it asks NeedArrows which arrows the wanted position calls for and takes off the room of those. With a ClientRect of 184 and only a start arrow of 16, the full length is 200. If NeedArrows again asks for only the start arrow, the length returns to 184, both now and afterwards. Two separate TArrowRoom values make that distinction explicit.

LayoutNC differs from the others in one respect: it positions both arrows whether they are shown or not. I keep that by passing true for both flags, because otherwise a hidden arrow would get an empty rectangle where it has a full one today. With an inner span from 3 to 197 and a Size of 16, the end arrow goes to 181 with a width of 16, just as the present SetBounds call places it. SetBoundsRect on TNCGadget only forwards to SetBounds, so the gadgets receive the same four numbers.

In OuterRect only the computation of grow changes. With both arrows needed and ArrowSize at 16 it is 32, and with one arrow it is 16, as before. The constraint handling around it, including the fixed ends passed to ConstrainSpan, has nothing to do with how the room is counted, so I leave it alone. No signature in TToolBar changes, which means code that calls ScrollBy or creates bars through TToolBarFactory needs no adjustment.

A test should pin down the agreement through the bar itself. For a horizontal and a vertical bar too short for its items, the client area in window coordinates should begin where the start arrow's rectangle ends and finish where the end arrow's rectangle begins. A second case with BothArrows off should scroll towards the end and check the final origin against the length left by one arrow. These checks should hold before and after the change, which is exactly what I want from this rewrite.

@@ -29,6 +29,44 @@
 
 // Widened to 64 bits before the division; at a skin size of 50 a value of 64 becomes 32.
 int32_t ScaledBySkin(int32_t value) { return static_cast<int32_t>(int64_t(value) * SkinSize() / 100); }
+
+// The room that the scroll arrows take at the two ends of a bar, measured along it. A layout in
+// progress measures with ArrowSize, while code that deals with the window as it stands passes the
+// Size of each arrow. The rectangles go in and come out with the window's own axes.
+struct TArrowRoom {
+  int32_t Start;
+  int32_t End;
+
+  // An arrow that is not shown takes no room, whatever its size.
+  TArrowRoom(bool start, int32_t startSize, bool end, int32_t endSize)
+      : Start(start ? startSize : 0), End(end ? endSize : 0) {}
+
+  int32_t Total() const { return Start + End; }
+
+  // What the arrows leave of a rectangle: 0 to 200 with two arrows of 16 gives 16 to 184. Not
+  // clamped, so a rectangle shorter than the arrows comes out inverted.
+  TRect Between(const TRect& r, bool v) const {
+    const TRect c = Tr(r, v);
+    return Tr(TRect{c.Left + Start, c.Top, c.Right - End, c.Bottom}, v);
+  }
+
+  // A client rectangle with the room given back. It keeps its beginning, since client coordinates
+  // start at 0 with or without arrows: 0 to 168 becomes 0 to 200.
+  TRect WithRoom(const TRect& client, bool v) const {
+    const TRect c = Tr(client, v);
+    return Tr(TRect{c.Left, c.Top, c.Right + Total(), c.Bottom}, v);
+  }
+
+  // The arrows' own places at the two ends of a rectangle, over its whole thickness.
+  TRect StartStrip(const TRect& r, bool v) const {
+    const TRect c = Tr(r, v);
+    return Tr(TRect{c.Left, c.Top, c.Left + Start, c.Bottom}, v);
+  }
+  TRect EndStrip(const TRect& r, bool v) const {
+    const TRect c = Tr(r, v);
+    return Tr(TRect{c.Right - End, c.Top, c.Right, c.Bottom}, v);
+  }
+};
 
 }  // namespace
 
@@ -278,7 +316,7 @@
     if (start || end) {
       // The items' span grown by the arrows' room is fitted again, so that a
       // bar held to its largest size keeps the arrows inside that size.
-      const int32_t grow = ArrowSize * ((start ? 1 : 0) + (end ? 1 : 0));
+      const int32_t grow = TArrowRoom(start, ArrowSize, end, ArrowSize).Total();
       TRect c = Tr(r, v);
       const TRect around = Tr(AroundRect, v);
       const TRect items = Tr(WorkBounds, v);
@@ -361,13 +399,11 @@
   ArrowSize = std::max(8, SkinSize() / 2);
   NeedArrows(WorkBounds, WorkClientRect, Origin, StartArrowShown, EndArrowShown);
   const bool v = IsVertical();
-  TRect c = Tr(WorkClientRect, v);
-  if (StartArrowShown) c.Left += ArrowSize;
-  if (EndArrowShown) c.Right -= ArrowSize;
+  const TArrowRoom room(StartArrowShown, ArrowSize, EndArrowShown, ArrowSize);
+  const TRect c = Tr(room.Between(WorkClientRect, v), v);
   // The arrows lie outside the client area, so its coordinates begin at 0 again: 200 pixels with
-  // two arrows of 16 leave 0 to 168.
-  c = {0, c.Top, std::max(0, c.Right - c.Left), c.Bottom};
-  WorkClientRect = Tr(c, v);
+  // two arrows of 16 leave 0 to 168. A bar shorter than its arrows has no client length at all.
+  WorkClientRect = Tr(TRect{0, c.Top, std::max(0, c.Right - c.Left), c.Bottom}, v);
   if (preview) WorkOrigin = ClampOrigin(WorkBounds, Origin, WorkClientRect);
 }
 
@@ -429,19 +465,18 @@
 void TToolBar::ScrollBy(int32_t delta) {
   if (delta == 0) return;
   const bool v = IsVertical();
-  // The client length with the arrows' room given back.
-  TRect full = Tr(ClientRect, v);
-  if (StartArrowShown) full.Right += ScrollStart->Size;
-  if (EndArrowShown) full.Right += ScrollEnd->Size;
+  // The client area with the room of the arrows shown now given back.
+  const TArrowRoom shown(StartArrowShown, ScrollStart->Size, EndArrowShown, ScrollEnd->Size);
+  const TRect full = shown.WithRoom(ClientRect, v);
   TPoint o = TrP(ItemOrigin, v);
   TPoint wanted{o.X + delta, o.Y};
   bool start = false, end = false;
   // The arrows are worked out for the wanted position, since an arrow that appears or goes changes
   // the length left for the items.
-  NeedArrows(Bounds, Tr(full, v), TrP(wanted, v), start, end);
-  int32_t length = full.Right - full.Left;
-  if (start) length -= ScrollStart->Size;
-  if (end) length -= ScrollEnd->Size;
+  NeedArrows(Bounds, full, TrP(wanted, v), start, end);
+  const TArrowRoom needed(start, ScrollStart->Size, end, ScrollEnd->Size);
+  const TRect left = Tr(needed.Between(full, v), v);
+  const int32_t length = left.Right - left.Left;
   const TRect b = Tr(Bounds, v);
   int32_t x = wanted.X;
   if (delta < 0) {
@@ -522,13 +557,11 @@
   // Left and top margins count as negative: with margins of -3 and 3, a window 200 wide has the
   // inner span 3 to 197.
   const TRect inner{-m.Left, -m.Top, windowWidth - m.Right, windowHeight - m.Bottom};
-  if (IsVertical()) {
-    ScrollStart->SetBounds(inner.Left, inner.Top, inner.Width(), ScrollStart->Size);
-    ScrollEnd->SetBounds(inner.Left, inner.Bottom - ScrollEnd->Size, inner.Width(), ScrollEnd->Size);
-  } else {
-    ScrollStart->SetBounds(inner.Left, inner.Top, ScrollStart->Size, inner.Height());
-    ScrollEnd->SetBounds(inner.Right - ScrollEnd->Size, inner.Top, ScrollEnd->Size, inner.Height());
-  }
+  const bool v = IsVertical();
+  // Both arrows get their places here, shown or not, so each counts with its full size.
+  const TArrowRoom room(true, ScrollStart->Size, true, ScrollEnd->Size);
+  ScrollStart->SetBoundsRect(room.StartStrip(inner, v));
+  ScrollEnd->SetBoundsRect(room.EndStrip(inner, v));
 }
 
 void TToolBar::WndProc(TMessage& message) {
@@ -538,14 +571,9 @@
     // already reduced to its own client area.
     auto* r = reinterpret_cast<TRect*>(message.LParam);
     if (!r || !ScrollStart || !ScrollEnd) return;
-    // The arrows take their room at the two ends of the bar.
-    if (IsVertical()) {
-      if (StartArrowShown) r->Top += ScrollStart->Size;
-      if (EndArrowShown) r->Bottom -= ScrollEnd->Size;
-    } else {
-      if (StartArrowShown) r->Left += ScrollStart->Size;
-      if (EndArrowShown) r->Right -= ScrollEnd->Size;
-    }
+    // The shown arrows take their room at the two ends of the bar.
+    const TArrowRoom room(StartArrowShown, ScrollStart->Size, EndArrowShown, ScrollEnd->Size);
+    *r = room.Between(*r, IsVertical());
     return;
   }
   TToolBox::WndProc(message);
